The thread tests for shared curves leave two promises unchecked. A property value always outlives the clones handed to the threads, so its curve is never deleted by a thread holding the last clone, although the test's name says clones release on any thread. Nothing checks `IsShared` on the curve proxy either, although an owner relies on it to know when it may refill a curve in place.

Please cover both: the last property-value clone dying on another thread, and an owner that refills one curve over many rounds while readers come and go. Existing checks must stay.

The property-value test builds `value` as a local object in the inner block, gives each thread a clone and joins them all. It then expects `CCountingFunction::alive` to be 2, which is the outer `curve` plus the clone that `value` holds. Because `value` is still alive at that point, every release made by a thread only lowers the reference count. The release that reaches zero always comes at the closing brace, on the thread running the test. The test is named `PropertyValueClonesReleaseOnAnyThread`, yet the deletion itself never happens on another thread.

The second gap concerns the proxy. `CFunctionMTRefCountProxy::IsShared` promises that once it answers false, no other thread is still reading the function through a copy, so the owner may refill it. It reads the count with a relaxed load and then takes and gives back a reference to acquire what the last reader published. That is a subtle contract, and the publisher test, which takes copies with `Clone` and replaces `published` with a new curve each round, does not ask the question at all.

For the property value, I want the existing check of 2 to stay where it is, after the joins, because it proves that the threads' releases do not delete a curve that is still in use. So I keep that phase and continue from it: take one more clone, destroy the original, and hand the remaining clone to a new thread. For that, `value` has to be destroyed before the block ends, so it becomes a `std::unique_ptr`, and the clones are taken through `value->Clone()`. Running the whole test a second time with the opposite order would cover the same thing with much more repetition.

The numbers make the difference clear. Today `alive` is 2 after the joins and drops to 1 only when the block closes. With the new phase, `alive` is still 2 after `value.reset()`, because the last clone shares the same item. Inside the thread the curve still answers 3.0, and right after `mine.reset()` the thread itself sees 1. Checking there, rather than only after the join, pins down that this very reset deletes the curve. The check of 1 after the block still guards against a second deletion, which would make it 0.

For the refill I write a separate test, since the publisher test is about replacing curves and this one is about keeping a single curve. The owner keeps a raw pointer to the `CCountingFunction` that it gave to the proxy, and each round it starts four readers with their own clones. It polls `IsShared` with a yield until the answer is false, and only then writes `m_value`. The write comes before the joins on purpose: if it came after them, the joins would already order the reads before the write, and the test would say nothing about `IsShared`.

In round 0, the readers expect 0.0 in all 50 evaluations. Once their clones are gone, the owner writes 1.0 and reads it back through the proxy, and round 1 then expects 1.0. If `IsShared` answered false too early, a reader could see the next round's value and `wrong` would count it. A missing acquire may not show up as a wrong value on every processor, but the unsynchronised write would then be a data race that a thread sanitizer can report.

The true answer also needs a check. In the refill test it depends on timing, because the readers may finish before the first poll. The publisher test has a point where it is certain: the clones have just been stored in `copies` and no thread has started. I expect `IsShared` to be true there.

`alive` is a plain `int`, so the tests must not let two threads change it at once. The refill test respects this because its readers destroy only proxies, and the curve dies with the owner on the main thread. In the property-value test, a single thread deletes the curve and is joined before anything else reads the counter.

@@ -24,6 +24,7 @@
             std::vector<std::unique_ptr<IFunction>> copies;
             for (int t = 0; t < kThreads; ++t)
                 copies.emplace_back(published->Clone());
+            EXPECT_TRUE(published->IsShared());
             // The publisher swaps in the next curve before the readers are done with the old one.
             published = std::make_unique<CFunctionMTRefCountProxy>(new CCountingFunction(round + 2.0));
             std::atomic<int> wrong{0};
@@ -47,21 +48,61 @@
     EXPECT_EQ(CCountingFunction::alive, 0);
 }
 
+// The owner keeps one curve for all rounds: once IsShared answers false, the readers' reads are over, and it
+// refills the curve in place without waiting for their threads to end.
+TEST(SharedFunctionsThreadsTest, OwnerRefillsOnceCopiesAreGone)
+{
+    {
+        auto* curve = new CCountingFunction(0.0);
+        const CFunctionMTRefCountProxy owner(curve);
+        for (int round = 0; round < 200; ++round) {
+            std::atomic<int> wrong{0};
+            std::vector<std::thread> readers;
+            for (int t = 0; t < 4; ++t)
+                readers.emplace_back([&wrong, mine = std::unique_ptr<IFunction>(owner.Clone()), round]() mutable {
+                    for (int i = 0; i < 50; ++i)
+                        if ((*mine)(i) != round)
+                            ++wrong;
+                    mine.reset();
+                });
+            while (owner.IsShared())
+                std::this_thread::yield();
+            curve->m_value = round + 1.0;
+            EXPECT_EQ(owner(0), round + 1.0);
+            for (auto& reader : readers)
+                reader.join();
+            EXPECT_EQ(wrong.load(), 0);
+            EXPECT_EQ(CCountingFunction::alive, 1);
+        }
+    }
+    EXPECT_EQ(CCountingFunction::alive, 0);
+}
+
 TEST(SharedFunctionsThreadsTest, PropertyValueClonesReleaseOnAnyThread)
 {
     const CCountingFunction curve(3.0);
     {
-        Tessik::DataModel::Objects::GenericPropertyValueWrapper<IFunction> value(&curve);
+        auto value = std::make_unique<Tessik::DataModel::Objects::GenericPropertyValueWrapper<IFunction>>(&curve);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back(
-                [clone = std::unique_ptr<Tessik::DataModel::Objects::IDynamicPropertyValue>(value.Clone())] {
+                [clone = std::unique_ptr<Tessik::DataModel::Objects::IDynamicPropertyValue>(value->Clone())] {
                     const auto* f = static_cast<const IFunction*>(clone->GetInterface(IFunction::InterfaceId));
                     EXPECT_EQ((*f)(0), 3.0);
                 });
         for (auto& thread : threads)
             thread.join();
         EXPECT_EQ(CCountingFunction::alive, 2);
+        // With the value gone first, the thread that holds the last clone deletes the shared curve.
+        std::unique_ptr<Tessik::DataModel::Objects::IDynamicPropertyValue> last(value->Clone());
+        value.reset();
+        EXPECT_EQ(CCountingFunction::alive, 2);
+        std::thread([mine = std::move(last)]() mutable {
+            const auto* f = static_cast<const IFunction*>(mine->GetInterface(IFunction::InterfaceId));
+            EXPECT_EQ((*f)(0), 3.0);
+            mine.reset();
+            EXPECT_EQ(CCountingFunction::alive, 1);
+        }).join();
     }
     EXPECT_EQ(CCountingFunction::alive, 1);
 }
